The C entry points work on a handle type that has no definition. HG_Create casts a TLimiter to HG_Instance, and the other functions that use the engine cast it back, so the compiler cannot check that the two casts agree. HG_SetParameters also holds conversion logic of its own, although the file describes each function as a thin entry, and it repeats the bounds of the softness table as bare numbers. Give the handle a real type that the compiler checks, and make HG_SetParameters as thin as the rest. C callers must notice no difference: same signatures, results, clamping and null handling.

The handle is currently a convention and not a type. HG_Create allocates a TLimiter and returns its address through reinterpret_cast as an HG_Instance pointer, and the Engine helper applies the opposite reinterpret_cast before an engine call. Both casts are correct today, but only because they happen to mirror each other. If someone changed what HG_Create allocates and forgot the helper, the file would still compile and the functions would work on the wrong kind of object.

HG_SetParameters is the other awkward part. The comment at the top calls each function a thin entry into one engine operation, yet this one clamps the step, shifts it to a table index and makes three StoreSetting calls. It also writes -5, 5 and the shift of 5 as literals. TLimiterProgram.h already names the quantities behind them: kSoftnessPositions is 11 and kDefaultSoftnessPosition is 5. The literals are right, but nothing ties them to the table that they index.

The public header only forward-declares struct HG_Instance, so this file is free to complete it. I define it here as a final struct that derives publicly from TLimiter. HG_Create can then return the result of its new expression directly, HG_Release can delete the pointer it is given, and the remaining engine calls go straight through instance. Both reinterpret_casts and the Engine helper disappear, and a mismatch between the allocated type and the used type becomes a compile error. The type stays opaque to C callers, because the header does not change.

The code also suggests holding a TLimiter as a member of HG_Instance. That would be equally type-safe, but each entry would then reach through the member, and the handle would gain a layer that does nothing. Replacing reinterpret_cast with static_cast inside the Engine helper is not possible while HG_Instance is incomplete, so the definition is needed either way. Once it exists, the helper has no purpose left. Derivation suits the case because a handle really is a limiter engine with one additional operation for the C interface.

That additional operation is SetParameters, a member of the new struct. It takes the gain, the ceiling and the softness step in the units of the C interface, and it does the clamp and the three stores. HG_SetParameters keeps its null test and forwards its arguments. I do not put this on TLimiter itself, since the engine works with softness coefficients, and steps from -5 to 5 are a notion of the C interface. The parameters are called gain and ceiling so that they do not shadow the inherited inputGain and outCeiling.

For the clamp I use std::clamp, which needs the algorithm header. The lower bound is -kDefaultSoftnessPosition, which is -5, and the upper bound is kSoftnessPositions - 1 - kDefaultSoftnessPosition, which is 11 - 1 - 5 = 5. The index is the clamped step plus kDefaultSoftnessPosition. The range therefore follows from the declared size of the table and from the position of its default, and the accepted steps stay exactly what the header promises.

Take a step of 9 as an example. The present lines reduce it to 5 and read SoftnessTable[10], which is 0.002f. The new lines clamp 9 to 5, add 5 and read the same entry. The default step 0 selects index 5, which is 0.007f, before and after. The smallest int32_t value becomes -5 and then index 0, which is 0.1f. The clamp still comes before the addition, so an extreme step can neither overflow nor leave the table.

The two levels stay unchecked on purpose. The existing comment says that they are handed on as given, and the fuzzer passes its gain and ceiling through this same call, so altering unusual values here would be a change of behaviour that nobody asked for. StoreSetting is still used for all three settings, in the same order, because the engine allows settings to be written while another thread processes audio. Plain assignments would lose the relaxed atomic access that makes this safe.

Allocation and release deserve a careful look. HG_Create keeps the nothrow form, so a failed allocation still gives a null handle, and the implicit constructor of HG_Instance runs the TLimiter constructor, which sets the defaults as before. HG_Release still needs no null test, since delete accepts a null pointer. Deleting an HG_Instance is correct because that is now exactly the type that was allocated, and TLimiter's destructor runs as part of it. The struct adds no data members and overrides no virtual function, so FlushBuffers behaves as it does on a plain TLimiter.

Code outside this file that casts a handle to TLimiter by itself would probably keep working, because with single inheritance and no added data the base sits at the same address on the usual compilers. Whether any test does this still has to be checked. The command-line tools, the example host and the fuzzer use the exported functions with the handle as an opaque pointer, so they compile and run as they do today.

A test should pin the unchanged contract through the C functions. Steps of 9 and 5 should give bit-identical output for the same input, as should -9 and -5, while neighbouring steps within the range should differ once a release is under way. HG_SetParameters and HG_Release on a null handle should still do nothing, and HG_Process on a null handle should still return 0. Creating an instance, starting it and releasing it without a stop is worth running under a leak checker, because destruction now goes through the derived type.

@@ -1,37 +1,50 @@
 // SPDX-License-Identifier: MIT
-// The exported C functions: each a thin entry into one engine operation. Nothing is
-// thrown across them; a null instance is refused by every one.
+// The exported C functions, each a thin entry into one engine operation, and the type their
+// handle points to. Nothing is thrown across the functions; none dereferences a null
+// instance.
 #include "harrowgleam.h"
 
+#include <algorithm>
 #include <new>
 
 #include "TLimiter.h"
 
-namespace {
-
-// The handle is the engine's own address under an opaque type, so this cast simply reverses the
-// one in HG_Create; a null handle stays null.
-TLimiter* Engine(HG_Instance* instance) { return reinterpret_cast<TLimiter*>(instance); }
-
-}  // namespace
+// What a handle points to: the engine itself, plus the settings call in the units of the C
+// interface. The public header only declares the name, so callers hold an opaque pointer while
+// the functions below use the engine without a cast. Adds no data and overrides nothing.
+struct HG_Instance final : public TLimiter {
+  // Only the step is bounded, because it becomes a table index; the two levels are stored as
+  // given.
+  void SetParameters(float gain, float ceiling, int32_t softnessStep) {
+    // The bounds are the distances from the default entry to the two ends of SoftnessTable:
+    // -5 and 5.
+    const int32_t step = std::clamp(softnessStep, -kDefaultSoftnessPosition,
+                                    kSoftnessPositions - 1 - kDefaultSoftnessPosition);
+    StoreSetting(inputGain, gain);
+    StoreSetting(outCeiling, ceiling);
+    // Shifts -5..5 to indices 0..10: a step of 9 is clamped to 5 and reads entry 10, the
+    // default 0 reads entry 5.
+    StoreSetting(softness, SoftnessTable[step + kDefaultSoftnessPosition]);
+  }
+};
 
 extern "C" {
 
 HG_API HG_Instance* HG_CALL HG_Create(void) {
   // The nothrow form turns a failed allocation into a null handle, which callers have to check
   // for.
-  return reinterpret_cast<HG_Instance*>(new (std::nothrow) TLimiter());
+  return new (std::nothrow) HG_Instance();
 }
 
 // Needs no null test of its own, since deleting a null pointer does nothing.
-HG_API void HG_CALL HG_Release(HG_Instance* instance) { delete Engine(instance); }
+HG_API void HG_CALL HG_Release(HG_Instance* instance) { delete instance; }
 
 HG_API uint8_t HG_CALL HG_OnStart(HG_Instance* instance, int32_t sampleRate,
                                   int32_t numChannels) {
   if (instance == nullptr) {
     return 0;
   }
-  return Engine(instance)->OnStart(sampleRate, numChannels) ? 1 : 0;
+  return instance->OnStart(sampleRate, numChannels) ? 1 : 0;
 }
 
 HG_API int32_t HG_CALL HG_Process(HG_Instance* instance, const float* const* inputs,
@@ -39,7 +52,7 @@
   if (instance == nullptr) {
     return 0;
   }
-  return Engine(instance)->Process(inputs, outputs, numSamples);
+  return instance->Process(inputs, outputs, numSamples);
 }
 
 HG_API uint8_t HG_CALL HG_OnStop(HG_Instance* instance, uint8_t drain,
@@ -54,7 +67,7 @@
     return 0;
   }
   // Any nonzero drain counts as true, so 2 drains just as 1 does.
-  return Engine(instance)->OnStop(drain != 0, destinations, offset, countOut) ? 1 : 0;
+  return instance->OnStop(drain != 0, destinations, offset, countOut) ? 1 : 0;
 }
 
 HG_API int32_t HG_CALL HG_FlushBuffers(HG_Instance* instance, const float* const* sources,
@@ -63,7 +76,7 @@
   if (instance == nullptr) {
     return 0;
   }
-  return Engine(instance)->FlushBuffers(sources, count, reserved, destinations, offset);
+  return instance->FlushBuffers(sources, count, reserved, destinations, offset);
 }
 
 HG_API int32_t HG_CALL HG_GetSizeDelayLine(HG_Instance* instance, int32_t sampleRate) {
@@ -76,7 +89,7 @@
   if (instance == nullptr) {
     return 0;
   }
-  return Engine(instance)->GetNumSamplesInDelayLine();
+  return instance->GetNumSamplesInDelayLine();
 }
 
 HG_API void HG_CALL HG_SetParameters(HG_Instance* instance, float inputGain, float outCeiling,
@@ -84,20 +97,7 @@
   if (instance == nullptr) {
     return;
   }
-  // Only the step is bounded here, because it becomes a table index; the two levels are handed on
-  // as given.
-  int32_t step = softnessStep;
-  if (step < -5) {
-    step = -5;
-  } else if (step > 5) {
-    step = 5;
-  }
-  TLimiter& engine = *Engine(instance);
-  StoreSetting(engine.inputGain, inputGain);
-  StoreSetting(engine.outCeiling, outCeiling);
-  // Shifts -5..5 to indices 0..10: a step of 9 is clamped to 5 and reads entry 10, the default 0
-  // reads entry 5.
-  StoreSetting(engine.softness, SoftnessTable[step + 5]);
+  instance->SetParameters(inputGain, outCeiling, softnessStep);
 }
 
 }  // extern "C"
